A mesh's edge list can go stale: FbxMesh keeps its edges when polygons or polygon vertices are trimmed, and nothing stops an entry from being negative. The FBX 6 writer still puts such entries into "Edges", so the file names polygon vertices that it does not have, and the layer elements are written against the same bad list. An edge that starts at no polygon vertex of the mesh should never reach the file or the layers, and the edges that are kept must stay matched to their by-edge values. Meshes with sound edges must be written as now.

EmitMesh fills a local `edges` array and then writes an "Edges" field from it whenever it is not empty. If the mesh has edges of its own, each entry of GetEdgeArray is copied as it stands. EmitGeometryCommon does the same through GetEdgeAt and hands the result to EmitGeometryLayers. Neither place compares an entry with the polygon vertices it is meant to index.

An edge entry is a position in the polygon-vertex list, so it only means something while that list still has the position. FbxMesh does not enforce this: TrimPolygons and TrimPolygonVertices shorten their own arrays and leave the edges alone, and GetEdgeArray also gives out a writable pointer. A mesh with edges but no polygons is the extreme case. EmitMesh then skips EmitPolygonVertexIndex, yet it still writes "Edges", whose entries point into a list that is not in the file.

Take two quads sharing an edge, with eight polygon vertices and the edges 0, 1, 2, 3, 4, 5, 6. After trimming to one polygon and four polygon vertices, the present lines still write all seven numbers, although 4, 5 and 6 lie past the end of a four-vertex list. With the new lines the limit is 4, the loop stops at the entry 4, and the field holds 0, 1, 2, 3.

The obvious repair is to skip bad entries and keep the rest, but that is wrong here. By-edge smoothing is written against the edge list, and a by-edge value finds its edge by index. If the entry at index 2 were skipped, every later edge would move down one index and pick up its neighbour's value. So I stop at the first bad entry, which leaves every edge before it at its own index. The cost is that good edges after a bad one are lost too. For trimmed meshes that is probably rare, because edge lists are usually built in polygon order and the stale entries then sit at the tail.

Discarding the whole list on any bad entry would also keep the file valid, but it would throw away the hard edges of an entire mesh because of one stale tail. Failing the export is harsher still, since the points and polygons are fine. The engine has a Warn call for things a write leaves out, but it keeps only the first note of a write, so a stale edge could displace a more important message. I leave that out.

The limit needs some care. GetPolygonVertexCount alone is not enough, because TrimPolygons can drop a polygon while its vertices stay in the list. In the quad example, trimming only the polygons leaves the count at eight, although the remaining polygon uses four. I therefore add up the polygon sizes and take the smaller of that sum and the list's length. The second bound matters because AddPolygonOver lets polygons share vertices, which can push the sum past the end of the list. A mesh with no polygons gets a limit of zero and so keeps no edges.

The sum assumes that polygons lie one after another from the start of the polygon-vertex list, as BeginPolygon and AddPolygon lay them out. A mesh built with gaps between its polygons could have an edge whose position is past the sum but inside the list. If the polygon-vertex field is written polygon by polygon, which is probably so, that position would be wrong in the file anyway. It is still worth checking against WritePolygonVertexIndex.

The other branch in EmitMesh makes edges for a target that takes smoothing as booleans when the mesh has by-polygon smoothing. Today it runs only if GetMeshEdgeCount is zero, so a mesh whose list is entirely useless would miss it. I make the condition depend on whether any edge was kept. A triangle with the edges -1, 0, 1 and by-polygon smoothing currently writes those three numbers for such a target. Under the new lines the first entry ends the list at once, and ComputeMeshEdges supplies the edges instead.

That fallback has a trap of its own. If another layer of the same mesh has smoothing mapped by edge, its values belong to the discarded edges, and freshly computed ones would receive them at random. In that case I make no edges, so the mesh goes out without an "Edges" field. A mesh that never had edges is treated exactly as before. The check looks only at smoothing; whether by-edge creases can meet by-polygon smoothing on such a mesh still has to be checked.

EmitGeometryCommon should build its list by the same rule, so both functions share one helper and the layers cannot get a different list depending on the route. It still makes no edges of its own. No declaration changes, because the helpers are local to the file, and the scene's mesh is only read. The opening comment says that lists go straight from the kit's arrays to the file, which is no longer true of edges, so it has to change too.

Tests should pin down the trimmed quads in both forms, with and without trimming the polygon vertices, expecting 0, 1, 2, 3 each time. They should also cover a negative entry in the middle, where only the edges before it remain, and a mesh with edges but no polygons, where the field is absent. For a boolean target, the all-bad list needs one case with by-polygon smoothing alone and one with by-edge smoothing on a second layer. I also want to confirm how the reader treats by-edge values beyond the last edge, since a shortened list leaves some. A sound list must come back unchanged, because every entry passes the range check.

@@ -1,6 +1,9 @@
 // Meshes and subdivisions in FBX 6 blocks. Points go out through the
-// geometry's pivot; lists go straight from the kit's arrays to the file.
+// geometry's pivot; lists go straight from the kit's arrays to the file,
+// but for a mesh's edges, which end before the first that starts at no
+// polygon vertex.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fbxformat/container/FbxFieldContainer.h"
@@ -27,6 +30,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a layer of the mesh holds smoothing with one value per edge.
+bool HasEdgeSmoothing(const FbxMesh& pMesh) {
+    for (int i = 0; i < pMesh.GetLayerCount(); ++i) {
+        const FbxLayerElementSmoothing* smoothing = pMesh.GetLayer(i)->GetSmoothing();
+        if (smoothing && smoothing->GetMappingMode() == FbxLayerElement::eByEdge) return true;
+    }
+    return false;
+}
+
+// How many polygon vertices an edge can start at: those the polygons hold,
+// within the polygon-vertex list. The list alone may be longer, with
+// vertices of polygons trimmed away.
+int EdgeStartCount(const FbxMesh& pMesh) {
+    const int listed = pMesh.GetPolygonVertexCount();
+    int held = 0;
+    for (int p = 0; p < pMesh.GetPolygonCount() && held < listed; ++p) held += pMesh.GetPolygonSize(p);
+    return std::min(held, listed);
+}
+
+// The mesh's own edges, up to the first that starts at no polygon vertex
+// (the kit keeps the edges when polygons are trimmed). Ending there, not
+// skipping it, leaves every edge at the index its by-edge values go by.
+void CollectOwnEdges(const FbxMesh& pMesh, FbxArray<int>& pEdges) {
+    const int starts = EdgeStartCount(pMesh);
+    const int* own = pMesh.GetEdgeArray();
+    for (int e = 0; e < pMesh.GetMeshEdgeCount(); ++e) {
+        if (own[e] < 0 || own[e] >= starts) break;
+        pEdges.Add(own[e]);
+    }
 }
 
 }  // namespace
@@ -57,13 +91,15 @@
     if (pMesh.GetPolygonCount() > 0) EmitPolygonVertexIndex(pMesh);
 
     // Smoothing that the target takes by edge only needs edges to go
-    // with it: a mesh without any gets them made for the file.
+    // with it: a mesh without any that can be written gets them made for
+    // the file.
     FbxArray<int> edges;
-    if (pMesh.GetMeshEdgeCount() > 0) {
-        const int* own = pMesh.GetEdgeArray();
-        for (int e = 0; e < pMesh.GetMeshEdgeCount(); ++e) edges.Add(own[e]);
-    } else if (BooleanSmoothing() && HasPolygonSmoothing(pMesh)) {
-        FbxGeometryConversion::ComputeMeshEdges(pMesh, edges);
+    CollectOwnEdges(pMesh, edges);
+    if (edges.IsEmpty() && BooleanSmoothing() && HasPolygonSmoothing(pMesh)) {
+        // By-edge values of edges left out would land on the wrong ones
+        // among edges made anew: such a mesh goes without.
+        const bool valuesOfLostEdges = pMesh.GetMeshEdgeCount() > 0 && HasEdgeSmoothing(pMesh);
+        if (!valuesOfLostEdges) FbxGeometryConversion::ComputeMeshEdges(pMesh, edges);
     }
     if (edges.GetCount() > 0) {
         FbxFieldWriteScope edgesField(c, "Edges");
@@ -100,8 +136,7 @@
 
 bool FbxWriterV6Engine::EmitGeometryCommon(FbxGeometry& pGeometry) {
     FbxArray<int> edges;
-    if (auto* mesh = FbxCast<FbxMesh>(&pGeometry))
-        for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e) edges.Add(mesh->GetEdgeAt(e));
+    if (auto* mesh = FbxCast<FbxMesh>(&pGeometry)) CollectOwnEdges(*mesh, edges);
     EmitGeometryLayers(pGeometry, &edges);
     // A trimmed surface's shapes are those of its own surface's block.
     if (!pGeometry.Is<FbxTrimNurbsSurface>()) EmitGeometryShapes(pGeometry);
